The digest pool records how far it has been filled in three separate fields: a write pointer, a count of free records and a count of chunks. They have to be advanced together, and `md5repStore` then works backwards from two of them to find the number of the record it has just taken. That is more state than the fact needs, and it is easy to get wrong. Please simplify the bookkeeping so that the fill level is held once. Refs, record addresses, the record limit, out-of-memory behaviour and the `md5repRecordsLeft` results must stay as they are.

`DigestPool` describes one fact, how many records have been handed out, through three members. `position` points at the next free record, `left` counts the free records in the newest chunk, and `chunkCount` counts the chunks. `takeRecord` sets all three when it opens a chunk, and then moves `position` and `left` for every record. Nothing but careful ordering keeps them in agreement.

The cost shows most clearly in `md5repStore`. The ref is the record's sequence number counted from 1, yet no member holds that number. The function therefore rebuilds it: it takes `pool.chunkCount - 1` as the chunk, turns `left` into an index with `MD5REP_CHUNK_RECORDS - pool.left - 1`, and multiplies and adds the two. The subtraction of one in the index exists only because `left` is read after `takeRecord` has changed it, and the one in the chunk because `chunkCount` already includes the chunk in use, so a reader has to replay that function to check the arithmetic.

I want to replace the three members with a single count, `used`. Chunks are filled strictly in order and all have the same size, so record n, counted from 0, lies in chunk `n / MD5REP_CHUNK_RECORDS` at offset `n % MD5REP_CHUNK_RECORDS`. After `takeRecord` has incremented the count, `used` is already the ref that `md5repStore` must return. A smaller step would be to have `takeRecord` also report the ref through an output parameter, but that would keep the three members and only move the backward calculation to another function.

For the very first store, the present code finds `left` at 0, allocates a chunk, and ends with `chunkCount` 1 and `left` 16383. The chunk is then 0, the index is 16384 - 16383 - 1 = 0, and the ref is 1. With the count, `used` starts at 0, so the chunk and the offset are both 0, and the ref is the incremented `used`, again 1. For the first record of the second chunk, `used` is 16384 beforehand, which gives chunk 1 and offset 0. The ref is 16385, the same value as today.

The limit needs care. Today a new chunk is refused when `pool.chunkCount + 1 >= MAX_CHUNKS`. Whenever the offset is 0, `used / MD5REP_CHUNK_RECORDS` equals the old `chunkCount`, so the same comparison on the computed chunk number refuses at the same point. `MAX_CHUNKS` is 262144 with 16384 records per chunk, so the last usable chunk number is 262142 and the highest ref is 4294950912, which still fits in 32 bits. The count is a `std::size_t`, the type in which `MAX_CHUNKS` already computes 2^32, so it is wide enough.

A failed allocation must still leave the pool usable. At present the members change only after `calloc` has succeeded. In the new form the result goes straight into the table slot, and a null result throws before `used` is incremented. The slot was zero from the table's own `calloc`, so storing null there changes nothing, and the next call computes the same chunk number and tries again. The check for a missing table stays ahead of any access to it.

`md5repRecordsLeft` has to derive its answer now. The plain difference `MD5REP_CHUNK_RECORDS - offset` would give 16384 both before the first record and just after a chunk has been used up, whereas the function gives 0 in both cases today. Offset 0 therefore needs its own branch. This matters in practice, because the tests loop until that function returns 0 and would never finish without it. After one record both versions give 16383.

The locking rule does not change: `takeRecord` still expects its caller to hold the lock, and `md5repStore` must read `used` under that same lock, or another thread's record could be counted as well. `md5repRecord` probably needs only the `chunks` table, which keeps its name and layout, but I still have to confirm that. A test should pin down that consecutive stores return consecutive refs across a chunk boundary, that each ref gives its own digest back, and that `md5repRecordsLeft` goes from 0 to 16383 when the next chunk is opened.

@@ -250,38 +250,34 @@
 // reader of a ref never meets it while it moves.
 const std::size_t MAX_CHUNKS = (std::size_t(1) << 32) / MD5REP_CHUNK_RECORDS;
 
-// position and left describe the unused tail of the newest chunk; older chunks are full. Records
-// do not move once handed out.
+// used counts the records handed out so far. Record n, counted from 0, lies in chunk
+// n / MD5REP_CHUNK_RECORDS at offset n % MD5REP_CHUNK_RECORDS, so used also tells where the next
+// one goes. Records do not move once handed out.
 struct DigestPool {
     std::mutex lock;  // lock order: a leaf
-    unsigned char* position = nullptr;
-    std::size_t left = 0;
+    std::size_t used = 0;
     // Chunks are kept reachable for the life of the process.
     unsigned char** chunks = static_cast<unsigned char**>(std::calloc(MAX_CHUNKS, sizeof(unsigned char*)));
-    std::size_t chunkCount = 0;
 };
 
 // The next record; the caller holds the lock.
 unsigned char* takeRecord(DigestPool& pool)
 {
-    if (pool.left == 0) {
+    const std::size_t chunk = pool.used / MD5REP_CHUNK_RECORDS;
+    const std::size_t offset = pool.used % MD5REP_CHUNK_RECORDS;
+    if (offset == 0) {
         // The last table slot stays unused, which keeps the highest ref, counted from 1, within 32
         // bits.
-        if (!pool.chunks || pool.chunkCount + 1 >= MAX_CHUNKS)
+        if (!pool.chunks || chunk + 1 >= MAX_CHUNKS)
             throw std::bad_alloc();
-        unsigned char* chunk = static_cast<unsigned char*>(
+        pool.chunks[chunk] = static_cast<unsigned char*>(
             std::calloc(MD5REP_CHUNK_RECORDS, MD5_DIGEST_SIZE));
-        if (!chunk)
+        // used has not moved yet, so after a throw the next call tries the same slot again.
+        if (!pool.chunks[chunk])
             throw std::bad_alloc();
-        // The pool changes only after the allocation succeeded, so a throw leaves it as it was.
-        pool.chunks[pool.chunkCount++] = chunk;
-        pool.position = chunk;
-        pool.left = MD5REP_CHUNK_RECORDS;
-    }
-    unsigned char* record = pool.position;
-    pool.position += MD5_DIGEST_SIZE;
-    --pool.left;
-    return record;
+    }
+    ++pool.used;
+    return pool.chunks[chunk] + offset * MD5_DIGEST_SIZE;
 }
 
 DigestPool& digestPool()
@@ -306,14 +302,10 @@
 {
     DigestPool& pool = digestPool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    unsigned char* record = takeRecord(pool);
-    std::memcpy(record, digest, MD5_DIGEST_SIZE);
-    // Both figures must be read under the same lock as takeRecord, while they still describe this
-    // record. The first record gives 0 * 16384 + 0 + 1 = 1, the first of the second chunk gives
-    // 16385.
-    const std::size_t chunk = pool.chunkCount - 1;
-    const std::size_t index = MD5REP_CHUNK_RECORDS - pool.left - 1;
-    return static_cast<uint32_t>(chunk * MD5REP_CHUNK_RECORDS + index + 1);
+    std::memcpy(takeRecord(pool), digest, MD5_DIGEST_SIZE);
+    // The count must be read under the same lock as takeRecord, while this record is still the
+    // last one counted. The first record gives 1, the first of the second chunk gives 16385.
+    return static_cast<uint32_t>(pool.used);
 }
 
 const unsigned char* md5repRecord(uint32_t ref)
@@ -333,5 +325,6 @@
     // made on demand.
     DigestPool& pool = digestPool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    return pool.left;
-}
+    const std::size_t offset = pool.used % MD5REP_CHUNK_RECORDS;
+    return offset == 0 ? 0 : MD5REP_CHUNK_RECORDS - offset;
+}
